When a model file cannot be read whole, `LoadModelFile` gives up after a single attempt and returns an empty object. The loader then holds that object, so a momentary read problem can leave a figure without its skeleton or animation long after the file is readable again. A file that is present in the data storage should get a few more chances, with a brief wait between them, before it counts as failed. A missing file should still fail without waiting. The debugger line should also say whether the file is missing or was present but not read whole.

`LoadModelFile` makes one `CFileRequest`, waits for it, and on any failure prints "cannot read the file" and returns a `CModelFile` without contents. That single answer covers two different situations. In one, the data storage has no such file, and asking again is pointless. In the other, the file is there but this particular read failed or came up short, and a later read may well succeed.

The second situation matters because of what happens to the result. `Recalc` stores whatever `LoadModelFile` returns in `pValue`, and an empty `CModelFile` is still a valid object. `GetValue` recalculates only when the object is null or its contents are destroyed, so the empty object is served until the loader itself is reset. `NeedUpdate` always returns false, and therefore does not trigger a new read either. One bad moment at the first use of a record can cost that record its file for as long as the loader stays in use.

Callers cannot make up for this. The mesh loader passes the result of `GetSkeletonFile` straight to `GetModelSkeleton`, and other callers simply take the pointer from `GetAnimationFile`. To them an empty file means a file that has nothing in it. The place that still knows a read went wrong is `LoadModelFile`, so the further attempts belong there. Because the animation reader also calls it, skeletons, collision shapes and animations all gain from the same change.

One alternative is to let `NeedUpdate` return true while the loader holds an empty file, so that a later frame reads again. I reject that. It would replace the object behind pointers that the getters hand out without counting them, and it would ask the storage again and again for files that are simply absent. It also breaks the rule, stated in the comment there, that a file once read is never out of date. Retrying before the value is stored avoids all three problems, since no caller has seen a pointer yet.

The attempts go into a helper, `RequestModelFile`. A `CFileRequest` that is done stays done, and loading it again does nothing, so each attempt needs a new request object. The loop tests `Wait` before it tests the attempt count. That order is important: the request created in the last pass must still be loaded before the count ends the loop. With `MODEL_FILE_READ_ATTEMPTS` at 3, the file is read at most three times, and the helper returns a request that has been waited for in every case.

Between attempts the helper asks `IsFileAvailable`. When the file does not exist, the loop stops immediately, so a missing file costs one read attempt as it does today, plus two lookups by name. This case has to stay cheap, because missing files are an ordinary condition here: the code deliberately turns them into empty objects instead of errors. A pause on each missing record would add up during the loading of a scene.

For a file that does exist, I put a 10 millisecond pause before the next request. Without a pause the three reads would follow one another almost at once, and whatever made the first one fail would probably still be in place for the others. Most likely that is another program holding the file for a moment. The cost is bounded: a file that never reads whole adds two pauses, so 20 milliseconds plus two more reads, on the calling thread. A file that reads whole the first time leaves the loop before any pause or lookup.

Take skeleton record 7 with no file behind it. Today the output is "model file bin\Skeletons\7: cannot read the file" and the result is an empty `CModelFile`. With the new lines the request fails once, `IsFileAvailable` answers false, and the result is again an empty `CModelFile`. The output line now ends in "cannot read the file: it is not in the data storage". The old wording remains as the beginning of the reason, so anyone searching for it still finds the line.

Now take record 7 with a sound file whose first read comes up short. Today `Wait` answers false, and the loader stores an empty object although the file is fine. With the new lines the loop sees that the file is available, pauses once, and makes a second request. When that one loads, the stream goes on to `ReadModelFile` and the loader gets the real contents, with nothing printed. If all three reads fail, the result is the empty object as before, and the line says that the file is there but was not read whole.

Both failure branches now need the same two steps, printing a line and returning an empty object, so I gather them in `RefuseModelFile`. It takes the reason as plain text and builds the same "model file", name and reason line as today. The branch for a file that `ReadModelFile` refuses passes its error text unchanged, so that message stays exactly the same. I do not retry in that branch: the request has reported the whole file as read, and parsing the same bytes again gives the same refusal.

Ownership needs a little care. `RequestModelFile` returns a `CObj`, so the reference is passed on before the local one goes, and the request survives the return. Assigning a new request inside the loop releases the failed one along with its partial stream. In `LoadModelFile` the result is still held in a `const CObj` for the length of the function, so the stream stays alive while it is parsed, as the comment there requires.

There is one small gap in timing. `DescribeReadFailure` asks for availability again after the attempts, so a file that appears or vanishes in between may get the other of the two reasons. That affects only the text on the debugger output, and passing a separate status out of the helper to close the gap would not be worth the extra parameter. The two pieces of text make no claim about the number of attempts, so neither becomes false in that case.

A test should pin down that a record without a file still gives a non-null object whose `GetInfo` is null, and that a sound file still loads on its first request. The most valuable case is a storage whose first read of an existing file fails and whose second succeeds, where `GetInfo` must not be null. Whether the test storage can be made to fail once still has to be checked. The signature of `LoadModelFile` and its promise never to return null are unchanged, so callers need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Reads model files on demand and caches their loaders by record number. A getter asks a share for
  * the record's loader, refreshes it and returns its value; Recalc fills that value through
- * LoadModelFile, which yields an empty object rather than null on failure. Animation files take
+ * LoadModelFile, which yields an empty object rather than null on failure. A file that exists but
+ * is not read whole gets a few more attempts before that. Animation files take
  * another way: fileio's share calls the reader function that InstallModelFileReaders sets. Saves
  * carry only record numbers, and after loading a game the files already in memory can be handed to
  * the new loaders.
  */
 #include "anim/model_file_loaders.h"
+
+#include <chrono>
+#include <thread>
 
 #include "anim/model_file_reader.h"
 #include "fileio/animation_file_share.h"
@@ -22,11 +26,52 @@
 {
 namespace
 {
+// How often a file that exists is read before it counts as failed. The loader keeps the empty
+// object of a failure, so one bad moment would otherwise cost the record its file.
+constexpr int MODEL_FILE_READ_ATTEMPTS = 3;
+// The wait before each further attempt. It runs on the calling thread, so it must stay short.
+constexpr std::chrono::milliseconds MODEL_FILE_RETRY_PAUSE{10};
+
 // Globals, so that they are on the list of shares before any save is written or read.
 CModelFileShare<CSkeletonFileLoader> skeletonFileShare(SKELETON_FILE_SHARE_CHUNK_ID);
 CModelFileShare<CAIGeometryFileLoader> aiGeometryFileShare(AI_GEOMETRY_FILE_SHARE_CHUNK_ID);
 
 CAnimFile *ReadAnimationFile(int32_t record) { return LoadModelFile("Animations", record); }
+
+// Reads the file, again when it exists but was not read whole. The returned request is done;
+// its IsLoaded tells whether one of the attempts succeeded.
+CObj<NGScene::CFileRequest> RequestModelFile(const char *folder, int32_t record)
+{
+	CObj<NGScene::CFileRequest> request = new NGScene::CFileRequest(folder, record);
+	// Wait comes first in the condition, so that the request made in the last pass is loaded too.
+	for (int attempt = 1; !request->Wait() && attempt < MODEL_FILE_READ_ATTEMPTS; ++attempt)
+	{
+		// Missing files are common and asking again does not help them, so they must not cost a
+		// pause.
+		if (!IsFileAvailable(folder, record))
+			break;
+		std::this_thread::sleep_for(MODEL_FILE_RETRY_PAUSE);
+		// A done request does not load a second time, so each attempt takes a new one.
+		request = new NGScene::CFileRequest(folder, record);
+	}
+	return request;
+}
+
+// Why a request that is done has not loaded its file.
+const char *DescribeReadFailure(const NGScene::CFileRequest &request)
+{
+	if (!IsFileAvailable(request.GetFolder(), request.GetNumber()))
+		return "cannot read the file: it is not in the data storage";
+	return "cannot read the file: it is in the data storage but was not read whole";
+}
+
+// Says on the debugger output why the file is not used and returns the empty object that takes
+// its place.
+CModelFile *RefuseModelFile(const NGScene::CFileRequest &request, const char *reason)
+{
+	NPlatform::OutputDebugText(("model file " + request.GetFileName() + ": " + reason + "\n").c_str());
+	return new CModelFile();
+}
 
 // The loader's object, read now when it has none yet.
 template <class TLoader> CModelFile *GetLoadedFile(CModelFileShare<TLoader> &share, int32_t record)
@@ -41,22 +86,17 @@
 
 CModelFile *LoadModelFile(const char *folder, int32_t record)
 {
-	const CObj<NGScene::CFileRequest> request = new NGScene::CFileRequest(folder, record);
-	if (!request->Wait() || !request->IsLoaded())
-	{
-		NPlatform::OutputDebugText(("model file " + request->GetFileName() + ": cannot read the file\n").c_str());
-		return new CModelFile();
-	}
+	const CObj<NGScene::CFileRequest> request = RequestModelFile(folder, record);
+	if (!request->IsLoaded())
+		return RefuseModelFile(*request, DescribeReadFailure(*request));
 	// The stream belongs to the request, which the reference above keeps alive until parsing is
 	// done.
 	CMemoryStream &stream = request->GetStream();
 	SFileInfo info;
 	nstl::string error;
 	if (!ReadModelFile(reinterpret_cast<const uint8_t *>(stream.GetBuffer()), static_cast<size_t>(stream.GetSize()), &info, &error))
-	{
-		NPlatform::OutputDebugText(("model file " + request->GetFileName() + ": " + error + "\n").c_str());
-		return new CModelFile();
-	}
+		// The file was read whole, so another attempt would only be refused again.
+		return RefuseModelFile(*request, error.c_str());
 	return new CModelFile(info);
 }
 
